A registry change waits for the writers' lock for as long as another writer holds it. If that writer is suspended or stuck, the waiting program hangs and gives no message. Someone running the tools from a script needs a way to limit this wait. Let KORVANA_REGISTRY_LOCK_TIMEOUT give the limit in whole seconds, with 0 meaning no waiting. When the time is up, the change should fail as a registry I/O failure, with a message naming the lock file, and the registry should stay as it was. When the variable is unset, empty or not a whole number, the wait stays unlimited.

changeRegistry opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop leaves early only for an error other than EINTR. A lock held by somebody else is not an error for a blocking flock, so nothing in these lines ever ends the wait. If the holder is stopped in a debugger or stuck on a slow disk, the caller stays inside flock and no message is produced.

Waiting without limit is still a reasonable default, because a change normally takes the lock only briefly and the caller wants its change applied. I therefore keep it and make the limit something the user asks for. The environment suits this better than a parameter: the header describes the registry folder as coming from environment variables looked up at every call, and changeRegistry is called from Registry.cpp behind functions that carry the Windows signatures. A new argument would have nowhere to come from, while a variable read at each change reaches every one of those calls without altering a declaration.

For the limited wait I poll with LOCK_EX | LOCK_NB and sleep between attempts. The alternative is to keep the blocking flock and interrupt it with alarm, but the present loop deliberately retries on EINTR, and a signal handler or timer belongs to the whole process, which a registry call should not take over. Polling costs some delay: after the lock is released, a waiter may notice it up to 50 milliseconds later. It also gives up whatever queueing the kernel offers to blocked waiters. Both costs fall only on those who set the variable, since without it the flags stay plain LOCK_EX and the call blocks as it does today.

The deadline comes from steady_clock, so setting the system clock does not stretch or shorten the wait. Each sleep ends at the earlier of the next retry and the deadline, and the loop tries the lock once more after waking before it gives up. With a limit of 0 the deadline has already been reached at the first refusal, so exactly one real attempt is made. EINTR still leads straight to another attempt, and any error other than EWOULDBLOCK is returned at once and reported with the existing "cannot lock" text.

The value is parsed with from_chars into an unsigned 32-bit number, and the whole string has to be consumed. An empty string, "-5", "5s" and a number too large for 32 bits all count as no limit. Failing the change on a bad value would expose a typing mistake sooner, but it would also block registry changes over an optional setting, so I prefer to fall back to the default. The 32-bit range also keeps the deadline safe: about 4.3 billion seconds in nanoseconds still fits the 64-bit count that steady_clock probably uses here.

Take a second process that holds the lock for a minute while the variable is "5". Under the present lines the variable means nothing, and the change waits the full minute and then proceeds. Under the new lines it returns ERROR_REGISTRY_IO_FAILED after about five seconds, with a message that names the lock file and ends in "after 5 s; the registry is unchanged". With "5s" instead, from_chars stops at the letter, lockTimeout gives no value, and the change waits the minute as before.

I reuse ERROR_REGISTRY_IO_FAILED because the header already promises that code, with a message, when a change cannot be made and registry.txt is left alone. That promise holds here, since the return comes before the file is read again under the lock and before the callback runs. The message differs from the "cannot lock" one because a busy lock calls for a different response from the user than a failing system call. The comment at the top of the file has to mention the variable, and the Storage section in Registry.h should probably describe it later too.

A test can take flock on registry.lock through its own descriptor, set the variable to "0", and check the return code, the lock path in the message and an unchanged registry.txt. Releasing the lock and repeating the change should then succeed. A second case with "1" and a lock released partway through the second should also succeed, which pins down the retrying. For an unusable value such as "5s", the test should check that the change is still waiting after more than five seconds and completes once the lock is released.

@@ -3,7 +3,8 @@
  * readRegistry loads and parses the whole file, treating a missing file as an empty tree;
  * changeRegistry takes an exclusive flock on the lock file, reads again under it, lets the
  * callback change the tree and replaces the file atomically only when the callback reports a
- * change.
+ * change. The wait for the lock has no limit unless KORVANA_REGISTRY_LOCK_TIMEOUT gives one in
+ * whole seconds; once that has passed, changeRegistry fails and leaves the file as it was.
  */
 #include "platform/host/RegistryStore.h"
 
@@ -12,10 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -27,6 +34,8 @@
 
 constexpr const char* kFileName = "registry.txt";
 constexpr const char* kLockFileName = "registry.lock";
+// The pause between two attempts at the lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // Owns a descriptor and closes it on scope exit, which for the lock file also releases the flock
 // on every return path of changeRegistry.
@@ -64,6 +73,33 @@
 LONG ioFailure(std::string& message, std::string text) {
   message = std::move(text);
   return ERROR_REGISTRY_IO_FAILED;
+}
+
+// The longest wait for the writers' lock, or no value for a wait without limit: the variable is
+// unset, empty or not a whole number of seconds.
+std::optional<std::chrono::seconds> lockTimeout() {
+  const char* text = std::getenv("KORVANA_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on fd. Gives 0 or the system's error, which is EWOULDBLOCK when the
+// lock is still held elsewhere at the end of timeout.
+int lockExclusively(int fd, const std::optional<std::chrono::seconds>& timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+  while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_until(std::min(now + kLockRetryInterval, deadline));
+  }
+  return 0;
 }
 
 // Replaces folder/registry.txt by text (common/AtomicFile.h). A new file is
@@ -157,10 +193,14 @@
     return ioFailure(message, "cannot open the registry lock file '" + lockPath + "': " + systemError(errno));
   }
   // Held until lock is closed on return, after the new file is in place.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return ioFailure(message, "cannot lock the registry lock file '" + lockPath + "': " + systemError(errno));
-    }
+  const std::optional<std::chrono::seconds> timeout = lockTimeout();
+  const int lockError = lockExclusively(lock.get(), timeout);
+  if (timeout && lockError == EWOULDBLOCK) {
+    return ioFailure(message, "another writer still holds the registry lock file '" + lockPath + "' after " +
+                                  std::to_string(timeout->count()) + " s; the registry is unchanged");
+  }
+  if (lockError != 0) {
+    return ioFailure(message, "cannot lock the registry lock file '" + lockPath + "': " + systemError(lockError));
   }
   // Read again under the lock, so the change applies to the latest file and no other writer's
   // change is lost.
